The PPP session tests against pppd always give the link the user name and password that pppd expects, so no case shows what happens when pppd turns a login down. A mistyped password is an ordinary event for a dialer, and the interface must then stay offline. Please cover a wrong password and an unknown user, under both PAP and CHAP. The cases should check pppd's refusal on the line, that the interface never goes online, and that pppd ends. One case should also show that a correct login works afterwards on the same interface.

The gap starts in StartPpp. It builds the guest's set-up with peer_secret=dialer:test-only and then assigns ShortString("dialer") and ShortString("test-only") to the link. The two sides therefore always agree, whatever options a case passes. A case can choose between require-pap and require-chap, but it cannot make the login fail.

The existing checks reflect that. The RequirePap branch counts one PAP packet with code 2 and calls it an Authenticate-Ack. The re-challenge branch expects zero CHAP packets with code 4. A refusal appears in these tests only as something that must not happen, so a link that went online in spite of one would pass.

The smallest change that opens this up is to let StartPpp take the link's user and password, with today's values as defaults. StartPpp("+ipv6,require-pap") keeps giving the link dialer and test-only, so the present cases run as before. The guest's secret stays fixed, and only the link's side varies, which matches what happens when a user types something wrong.

I could change peer_secret instead and leave the link alone. That would also cause a mismatch, but it describes a misconfigured server. It would also make the unknown-user case awkward, because the setting holds the user and the secret in one string. Varying the link's credentials covers both situations with two plain arguments.

I type the parameters as const ShortString& rather than as C strings. Every construction around here is ShortString from a literal, so callers keep doing exactly that and the assignment to the link is a plain copy. The table of refused logins can then hold the same type, and str() gives the text when a check needs it.

The cases fit one table with four rows: a wrong password and an unknown user, each with PAP and CHAP. A row carries the protocol and three codes: the link's packet with the credentials, pppd's acceptance and pppd's refusal. For PAP these are 1, 2 and 3, and for CHAP they are 2, 3 and 4. I give these codes names next to kChallenge and kSuccess, and the two bare numbers in the older branches take the same names.

Take the PAP row with user dialer and password not-this-one. With the present StartPpp those credentials cannot be expressed: the link sends test-only and pppd answers with code 2. With the new arguments the link's request carries dialer and not-this-one, pppd should answer with code 3, and code 2 must not appear at all.

The CHAP row with user nobody and password test-only differs in a useful way. The response with code 2 should contain the name nobody but not the text test-only, because CHAP sends a digest. The same expression handles both protocols: the password is found in the login packet exactly when the protocol is PPP_PAP. This also shows that the refusal concerns the credentials the case supplied, and not some other mistake in the packet.

Waiting needs some care. WaitOnline is of no use when success means never going online, and a fixed sleep would be slow and would prove little. The re-challenge case already waits under the pump's lock until the recorded frames hold three CHAP successes. I turn that wait into a small fixture helper with a protocol, a code and a count, so the old case asks for three successes within 40 seconds and the new ones ask for one refusal within 60.

After the refusal, the case waits for the console line that pppd has ended and only then looks at the outcome. Checking straight after the refusal would leave a short window in which a link that wrongly went up later could escape. At the end, ever_online must be false, the interface state must still be 5, and neither IPCP nor IPV6CP may be marked in came_up. pppd should also have sent no IPCP packet, since it does not start the network protocols before a login is accepted.

I leave some things unasserted on purpose. The link's state and failure text after a refusal depend on the link's own code, and I would have to check that before pinning either down. I also do not count Terminate-Request or Terminate-Ack here, because a link that has given up on the session probably need not read or answer them. The refused count is a minimum of one, so a repeated attempt does no harm.

The last case covers what a user does next, which is to correct the password and dial again. It needs two sessions within one test, so the first one must be taken down in the order TearDown uses: the pump stops and goes, the link is released, and then the line closes. The daemon and the claimed slot stay, which is the point, because the second login has to work on the interface where the first was refused.

In that case the first session uses PAP with the password mistyped, and the second uses CHAP with the defaults. The guest thus gets a set-up that really differs, and the second login cannot be confused with the first. It must go online with an MTU of 1500, just as the bulk CHAP case expects, and echo 4096 bytes whole. That size is small enough for the UART build.

StartPpp sets console_from_ each time it runs, so ConsoleShows searches only from the latest set-up. Its comment speaks of the whole case, which stops being accurate once a case sets pppd up twice, so I reword it. The StartPpp comment and the opening description of the program change for the same reason: the credentials are now a choice, and refused logins are part of what is tested.

@@ -2,8 +2,9 @@
 // negotiates with pppd (LCP, PAP or CHAP-MD5 against pppd's secrets, IPCP
 // with Van Jacobson compression and the address pppd assigns, IPV6CP), the
 // pump carries its frames to a daemon's dial-up interface, and a client of
-// the stack exchanges data with the guest's echo server. Built twice: over
-// the virtio console (a megabyte) and over the UART (less, at 115200 bit/s).
+// the stack exchanges data with the guest's echo server. A login that pppd
+// refuses leaves the interface offline. Built twice: over the virtio console
+// (a megabyte) and over the UART (less, at 115200 bit/s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 [[maybe_unused]] const bool registered = (GuestEnvironment::Add("peer_mode=ppp", kSessionLine), true);
 
 constexpr uint8_t kConfigureRequest = 1, kTerminateRequest = 5, kTerminateAck = 6, kProtocolReject = 8;
-constexpr uint8_t kChallenge = 1, kSuccess = 3;
+constexpr uint8_t kPapRequest = 1, kPapAck = 2, kPapNak = 3;
+constexpr uint8_t kChallenge = 1, kChapResponse = 2, kSuccess = 3, kChapFailure = 4;
 constexpr uint16_t kVjCompressed = 0x002D, kVjUncompressed = 0x002F, kIp = 0x0021;
 
 struct Seen {
@@ -64,16 +66,19 @@
 class PppSession : public DialupSessionTest {
 protected:
     // pppd with the secret of user "dialer" and the extra options given
-    // (commas for blanks); the link with that user's credentials.
-    void StartPpp(const std::string& pppd_options, bool ipv6 = true) {
+    // (commas for blanks); the link with that user's credentials, or with
+    // others for a login that pppd must refuse.
+    void StartPpp(const std::string& pppd_options, bool ipv6 = true,
+                  const ShortString& user = ShortString("dialer"),
+                  const ShortString& password = ShortString("test-only")) {
         std::string setup = "peer_mode=ppp peer_secret=dialer:test-only";
         if (!pppd_options.empty()) setup += " peer_ppp=" + pppd_options;
         console_from_ = guest_->Console().size();
         ASSERT_NO_FATAL_FAILURE(OpenLine(setup, GuestSerialLine::Framing::kHdlc));
         link_ = new TPppLink(line_.get());
         ASSERT_NE(link_, nullptr);
-        link_->user_name = ShortString("dialer");
-        link_->password = ShortString("test-only");
+        link_->user_name = user;
+        link_->password = password;
         IPV6_ENABLED = ipv6 ? 1 : 0;
         link_->ATTACH();
         link_->START();
@@ -107,7 +112,22 @@
         });
     }
 
-    // The guest's console since this case set pppd up shows `text`.
+    // Takes the session down in TearDown's order; the daemon and the claimed
+    // interface stay, and StartPpp can begin another session on them.
+    void EndSession() {
+        pump_->Stop();
+        pump_.reset();
+        EndLink();
+        line_.reset();
+    }
+
+    // At least `count` packets of a protocol and code came from pppd, waiting
+    // for them at most `limit`.
+    bool PeerSent(uint16_t protocol, uint8_t code, std::size_t count, std::chrono::seconds limit) {
+        return pump_->WaitFor([&] { return Count(Packets(line_->frames()), 0, protocol, code) >= count; }, limit);
+    }
+
+    // The guest's console since StartPpp last set pppd up shows `text`.
     bool ConsoleShows(const std::string& text, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -197,6 +217,76 @@
     EXPECT_TRUE(ConsoleShows("QUENLO-PEER pppd ended", 20s));
 }
 
+TEST_F(PppSession, RightPasswordAfterARefusal) {
+    // The user mistypes the password, pppd refuses it and ends.
+    ASSERT_NO_FATAL_FAILURE(StartPpp("+ipv6,require-pap", true, ShortString("dialer"), ShortString("mistyped")));
+    ASSERT_TRUE(PeerSent(PPP_PAP, kPapNak, 1, 60s)) << "pppd's refusal";
+    ASSERT_TRUE(ConsoleShows("QUENLO-PEER pppd ended", 30s));
+    EndSession();
+
+    // The next session on the same interface has the right one (and CHAP).
+    ASSERT_NO_FATAL_FAILURE(StartPpp("+ipv6,require-chap"));
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_TRUE(CameUp() & CAME_UP_CHAP);
+    EXPECT_EQ(ExpectOnlineInterface(), 1500);
+    ASSERT_NO_FATAL_FAILURE(EchoChecked(4 << 10, 4));
+}
+
+// ---- Logins that pppd refuses
+
+struct RefusedLogin {
+    const char* name;
+    const char* pppd;      // extra pppd options, commas for blanks
+    uint16_t protocol;     // the authentication protocol, and its codes:
+    uint8_t login;         // the link's packet with the credentials
+    uint8_t accept;        // pppd's answer to a good login
+    uint8_t refuse;        // and to a bad one
+    ShortString user;      // what the link logs in with
+    ShortString password;
+};
+
+class PppRefusedLogins : public PppSession, public ::testing::WithParamInterface<RefusedLogin> {};
+
+TEST_P(PppRefusedLogins, InterfaceStaysOffline) {
+    const RefusedLogin& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPpp(c.pppd, true, c.user, c.password));
+    ASSERT_TRUE(PeerSent(c.protocol, c.refuse, 1, 60s)) << "pppd's refusal";
+    // pppd gives the link up; whatever the link does about it is done by then.
+    EXPECT_TRUE(ConsoleShows("QUENLO-PEER pppd ended", 30s));
+
+    // The login carried the credentials of this case.
+    const std::vector<Seen> seen = Packets(pump_->Frames());
+    const auto login = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+        return s.direction == 1 && s.packet.protocol == c.protocol && !s.packet.info.empty() &&
+               s.packet.info[0] == c.login;
+    });
+    ASSERT_TRUE(login != seen.end()) << "the link's login";
+    const std::string sent(login->packet.info.begin(), login->packet.info.end());
+    EXPECT_NE(sent.find(c.user.str()), std::string::npos) << "the user name in the login";
+    EXPECT_EQ(sent.find(c.password.str()) != std::string::npos, c.protocol == PPP_PAP)
+        << "PAP sends the password itself, CHAP only a digest";
+
+    // No acceptance, and no network protocol without one.
+    EXPECT_EQ(Count(seen, 0, c.protocol, c.accept), 0u);
+    EXPECT_EQ(Count(seen, 0, PPP_IPCP), 0u);
+    EXPECT_FALSE(CameUp() & (CAME_UP_IPCP | CAME_UP_IPV6CP));
+    EXPECT_FALSE(pump_->With([&] { return pump_->ever_online(); }));
+    EXPECT_EQ(wsock32::GetInterfaceState(slot_), 5) << "the interface stayed offline";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pppd, PppRefusedLogins,
+    ::testing::Values(
+        RefusedLogin{"PapWrongPassword", "+ipv6,require-pap", PPP_PAP, kPapRequest, kPapAck, kPapNak,
+                     ShortString("dialer"), ShortString("not-this-one")},
+        RefusedLogin{"ChapWrongPassword", "+ipv6,require-chap", PPP_CHAP, kChapResponse, kSuccess, kChapFailure,
+                     ShortString("dialer"), ShortString("not-this-one")},
+        RefusedLogin{"PapUnknownUser", "+ipv6,require-pap", PPP_PAP, kPapRequest, kPapAck, kPapNak,
+                     ShortString("nobody"), ShortString("test-only")},
+        RefusedLogin{"ChapUnknownUser", "+ipv6,require-chap", PPP_CHAP, kChapResponse, kSuccess, kChapFailure,
+                     ShortString("nobody"), ShortString("test-only")}),
+    [](const ::testing::TestParamInfo<RefusedLogin>& i) { return std::string(i.param.name); });
+
 // ---- One table of pppd set-ups
 
 struct PppdSetup {
@@ -216,7 +306,7 @@
     const std::string name = c.name;
     if (name == "RequireChapRechallenges") {
         // Re-challenges every 5 s: the link answers each and stays up.
-        ASSERT_TRUE(pump_->WaitFor([&] { return Count(Packets(line_->frames()), 0, PPP_CHAP, kSuccess) >= 3; }, 40s));
+        ASSERT_TRUE(PeerSent(PPP_CHAP, kSuccess, 3, 40s));
     }
     ASSERT_NO_FATAL_FAILURE(EchoChecked(c.bulk, 3));
     EXPECT_FALSE(pump_->With([&] { return pump_->dropped(); })) << "the link stayed up";
@@ -227,11 +317,12 @@
 
     if (name == "RequirePap") {
         EXPECT_TRUE(CameUp() & CAME_UP_PAP);
-        EXPECT_EQ(Count(seen, 0, PPP_PAP, 2), 1u) << "one Authenticate-Ack";
+        EXPECT_EQ(Count(seen, 0, PPP_PAP, kPapAck), 1u) << "one Authenticate-Ack";
+        EXPECT_EQ(Count(seen, 0, PPP_PAP, kPapNak), 0u) << "no Authenticate-Nak";
     } else if (name == "RequireChapRechallenges") {
         EXPECT_TRUE(CameUp() & CAME_UP_CHAP);
         EXPECT_GE(Count(seen, 0, PPP_CHAP, kChallenge), 3u);
-        EXPECT_EQ(Count(seen, 0, PPP_CHAP, 4), 0u) << "no CHAP Failure";
+        EXPECT_EQ(Count(seen, 0, PPP_CHAP, kChapFailure), 0u) << "no CHAP Failure";
     } else if (name == "NoIpv6AtThePeer") {
         // pppd without +ipv6 rejects the protocol: IPv4 carries on.
         bool rejected = false;
